The residue table tests check a handful of hand-picked fields. The thousand-residue test looks at the CA slot of each record and at the table index of one residue number, so a stray value in another slot or a wrong map entry elsewhere goes unnoticed. Please have the tests for dropped residues, residue boundaries, table growth and the two real structures compare the whole table and number map with the atoms they came from. Also cover a molecule with one protein and one nucleotide chain, built whole and per chain, with both table types.

The table that buildResidueTable produces is redundant with the atoms it was built from. Each ResidueRecord holds an inclusive atom range, a residue number and a set of atom slots, and residueByNumber repeats the numbers as an index. That redundancy can be tested, because a record can be compared with the atoms it claims to describe. The present tests use it only where they check that a nucleotide's CA slot in the DNA file points at a P atom. They name particular records and particular fields.

The growth test shows the gap best. For 1000 residues it asserts that atomCa equals k, that maxResidueNumber is 1000, and that number 1000 maps to index 999. Suppose record 599 came out of a table growth with atomN equal to 0 instead of -1. Its atomCa is still 599, the maximum is still 1000 and the last number still maps to 999, so the test passes. The same holds if the map entry for number 500 were -1.

The other places have the same shape. The map checks at the end of the drop-rule test ask for numbers 2 and 3. The 1ubq checks there look at the letter of the first record and at number 76, and the DNA checks count nucleotides and residues. These are good, readable checks and they all stay. What I want next to them is one check that goes through the whole table.

I write that as a helper, expectTableMatchesAtoms, which takes the molecule, the first and last atom of the selection, and the table type. The obvious alternative is to add more field expectations to each test. For 1000 records, or for a real protein, that means either a loop written again in each test or a long list of literals, and every copy would probably cover a slightly different set of fields.

Another option is to call the check inside build, so that every test gets it for free. I decide against that. build is also used with arguments that buildResidueTable refuses, and in that case the old table stays while the arguments describe something else. The helper would then compare a table with the wrong atoms. Explicit calls also let each test state the atom range it expects the table to stay within.

For each record the helper asserts that the range is not reversed, starts after the previous record and ends within the selection. Every atom in the range must carry the record's residue number and the insertion code of its first atom. When two records touch, their number or insertion code must differ, since otherwise one residue has been split in two. I do not compare chain identifiers, because the boundary test treats residue 2 of chains B and C as a single residue.

The slots need some care. For N, CA, C and O the atom kind decides, so a small helper, expectSlot, requires that a slot is -1 exactly when no atom of that kind is in the range, and otherwise points at such an atom inside the range. It does not say which atom wins when there are two of the same kind. That choice depends on the table type for CA, and a general check should not guess it for the others.

The CB, end, H and HA slots depend on atom and residue names. Repeating those rules in the test would be a second implementation of the code under test, so I only require -1 or an atom inside the residue. For a type 1 table and for nucleotides the rule is simpler: every slot except atomCa is -1. A nucleotide is recognised by a negative residueCode, its atomCa must follow its P atom, and its letter must be '0', as the comments in the molecule header describe.

Atoms that no record covers belong to dropped residues. The drop-rule test has legitimate gaps, so gaps as such are not an error. Two things must still not be lost: a nucleotide atom, and a CA atom whose residue has a code other than Unknown. I leave the Unknown code out of the CA condition because AtomKind::Ca also stands for a calcium named CA, and I do not want the real files to depend on how such an ion is treated.

The map is the easiest part to check completely. Its index is the residue number plus 1000, so it has maxResidueNumber + 1001 entries. I fill a vector of that size with -1 and write each record's index at its number in table order, so the last record with a number wins, and then compare every entry. Numbers below -1000 have no entry, so the record numbered -1200 in the boundary test is simply not written. A record number above maxResidueNumber stops the check before it can index past the vector.

With this, the stray atomN of 0 in record 599 fails: the slot is set, but no atom of kind N exists in the range 599 to 599. The map entry of -1 for number 500 fails as well, because the expected index is 499. A correct table gives atomN -1 and index 499 and passes.

Failure messages matter here, since a shared helper reports its own line rather than the caller's. I use SCOPED_TRACE for the atom range and table type, and a second one for the record index. The fatal assertions sit where a bad value would lead to reading outside the atoms or the map, and in the final map loop, which stops at its first wrong entry; the other comparisons are non-fatal, so one run can show several bad fields.

The existing cases do not combine a protein chain and a nucleotide chain in one molecule with alternating table types, as far as the places I touch show, so I add one test for that. Atoms 0 to 6 are chain A with alanine 1 and alanine 1 with insertion code A. Atoms 7 to 11 are chain B with a DG that has a P atom and a DA that has none. The whole model gives four residues and each chain gives two. Each selection is built with type 3 and then type 1, so every rebuild replaces a table of the other type and a slot left over from the full table shows up.

I start chain B at residue 7 on purpose, because a chain change alone does not end a residue, and an equal number on both sides would blur what the test is about. I also leave out water and residues without CA, because the drop rules are already exercised with type 3 and I would have to assume how type 1 treats them. The expectations should follow from documented behaviour, so nothing in the program itself has to change.

@@ -49,6 +49,76 @@
     // Restarts the search one past each hit, so overlapping occurrences are counted too.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Checks a slot that the atom kind alone decides: it is -1 exactly when the residue has no atom of
+// that kind, and otherwise points at such an atom inside the residue.
+void expectSlot(const Molecule& m, const ResidueRecord& r, int slot, int8_t kind) {
+    bool present = false;
+    for (int a = r.firstAtom; a <= r.lastAtom; ++a)
+        if (m.atoms[a].atomKind == kind) present = true;
+    EXPECT_EQ(slot != -1, present) << "atom kind " << static_cast<int>(kind);
+    if (slot == -1) return;
+    ASSERT_GE(slot, r.firstAtom);
+    ASSERT_LE(slot, r.lastAtom);
+    EXPECT_EQ(m.atoms[slot].atomKind, kind);
+}
+
+// Compares the whole table and number map with the atoms first .. last (inclusive) they were
+// built from; type is the table type passed to build.
+void expectTableMatchesAtoms(const Molecule& m, int first, int last, int type) {
+    SCOPED_TRACE(::testing::Message() << "atoms " << first << " to " << last << ", type " << type);
+    std::vector<bool> covered(m.atomCount, false);
+    std::vector<int> expectedMap(m.maxResidueNumber + 1001, -1);
+    int next = first;  // the atom after the previous record
+    for (int k = 0; k < m.residueCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        const ResidueRecord& r = m.residues[k];
+        ASSERT_GE(r.firstAtom, next);
+        ASSERT_LE(r.firstAtom, r.lastAtom);
+        ASSERT_LE(r.lastAtom, last);
+        const AtomRecord& head = m.atoms[r.firstAtom];
+        for (int a = r.firstAtom; a <= r.lastAtom; ++a) {
+            EXPECT_EQ(m.atoms[a].residueNumber, r.residueNumber) << "atom " << a;
+            EXPECT_EQ(m.atoms[a].insertionCode, head.insertionCode) << "atom " << a;
+            covered[a] = true;
+        }
+        if (k > 0 && r.firstAtom == next) {
+            const AtomRecord& before = m.atoms[next - 1];
+            EXPECT_TRUE(before.residueNumber != head.residueNumber ||
+                        before.insertionCode != head.insertionCode)
+                << "one residue split into two records";
+        }
+        next = r.lastAtom + 1;
+
+        // Later records overwrite earlier ones of the same number; below -1000 nothing is mapped.
+        ASSERT_LE(r.residueNumber, m.maxResidueNumber);
+        if (r.residueNumber >= -1000) expectedMap[r.residueNumber + 1000] = k;
+
+        const bool nucleotide = head.residueCode < 0;
+        EXPECT_EQ(r.letter == '0', nucleotide);
+        expectSlot(m, r, r.atomCa, nucleotide ? K::P : K::Ca);
+        if (type == 1 || nucleotide) {
+            for (int slot : {r.atomN, r.atomC, r.atomO, r.atomCb, r.atomEnd, r.atomH, r.atomHa})
+                EXPECT_EQ(slot, -1);
+            continue;
+        }
+        expectSlot(m, r, r.atomN, K::N);
+        expectSlot(m, r, r.atomC, K::C);
+        expectSlot(m, r, r.atomO, K::O);
+        // These four depend on atom names too, so only their range is checked here.
+        for (int slot : {r.atomCb, r.atomEnd, r.atomH, r.atomHa})
+            EXPECT_TRUE(slot == -1 || (slot >= r.firstAtom && slot <= r.lastAtom)) << slot;
+    }
+    // Dropped residues leave gaps, but never lose a nucleotide or the CA of a known residue.
+    for (int a = first; a <= last; ++a) {
+        if (covered[a]) continue;
+        EXPECT_GE(m.atoms[a].residueCode, 0) << "dropped nucleotide atom " << a;
+        EXPECT_FALSE(m.atoms[a].atomKind == K::Ca && m.atoms[a].residueCode != R::Unknown)
+            << "dropped CA atom " << a;
+    }
+    for (int n = -1000; n <= m.maxResidueNumber; ++n)
+        ASSERT_EQ(m.residueByNumber[n + 1000], expectedMap[n + 1000]) << "residue number " << n;
 }
 
 TEST(ResidueTable, FullAndCaOnlySlots) {
@@ -171,6 +241,7 @@
     // Dropped residue numbers map to -1 in the number map.
     EXPECT_EQ(m.residueIndexOfNumber(2), -1);
     EXPECT_EQ(m.residueIndexOfNumber(3), 1);
+    expectTableMatchesAtoms(m, 0, 11, 3);
 }
 
 // Nucleotides take their P atom as CA and are kept even without P, including a fragment of
@@ -225,6 +296,31 @@
     EXPECT_EQ(m.residueIndexOfNumber(-1200), -1);
     // 3 is above maxResidueNumber and gives -1.
     EXPECT_EQ(m.residueIndexOfNumber(3), -1);
+    expectTableMatchesAtoms(m, 0, 7, 3);
+}
+
+// A protein chain and a nucleotide chain, whole and one by one. The types alternate, so every
+// rebuild replaces a table of the other type.
+TEST(ResidueTable, RecordsAgreeWithAtomsForEachChainAndType) {
+    Molecule m;
+    handbuilt::fill(m, {
+        ala("N", K::N, 1), ala("CA", K::Ca, 1), ala("C", K::C, 1), ala("O", K::O, 1),
+        ala("CB", K::OtherC, 1),
+        atom("N", "ALA", R::Ala, K::N, 1, 'A', 'A'), atom("CA", "ALA", R::Ala, K::Ca, 1, 'A', 'A'),
+        atom("OP1", " DG", R::Dg, K::OtherO, 7, 'B'), atom("P", " DG", R::Dg, K::P, 7, 'B'),
+        atom("C4'", " DG", R::Dg, K::OtherC, 7, 'B'),
+        atom("O5'", " DA", R::Da, K::OtherO, 8, 'B'), atom("C5'", " DA", R::Da, K::OtherC, 8, 'B'),
+    });
+    struct Selection {
+        int chain, firstAtom, lastAtom, residues;
+    } selections[] = {{-1, 0, 11, 4}, {0, 0, 6, 2}, {1, 7, 11, 2}};
+    for (const Selection& s : selections) {
+        for (int type : {3, 1}) {
+            build(m, 0, s.chain, type);
+            EXPECT_EQ(m.residueCount, s.residues) << "chain " << s.chain << " type " << type;
+            expectTableMatchesAtoms(m, s.firstAtom, s.lastAtom, type);
+        }
+    }
 }
 
 // With only negative numbers, maxResidueNumber stays 0: the map still covers number 0.
@@ -324,6 +420,8 @@
     EXPECT_EQ(m.maxResidueNumber, 1000);
     // Numbers 1 to 1000 map to indices 0 to 999.
     EXPECT_EQ(m.residueIndexOfNumber(1000), 999);
+    // The slots without an atom and the rest of the map must survive the growth as well.
+    expectTableMatchesAtoms(m, 0, 999, 3);
 }
 
 TEST(ResidueTable, RealProteinAndDna) {
@@ -344,6 +442,7 @@
     EXPECT_EQ(count(out, "... 48 more \"eliminate the res\"\n"), 1);
     EXPECT_EQ(m.residues[0].letter, 'M');
     EXPECT_EQ(m.residueIndexOfNumber(76), 75);
+    expectTableMatchesAtoms(m, 0, m.atomCount - 1, 3);
 
     Molecule dna;
     {
@@ -363,6 +462,7 @@
     // The one-letter names A, C, G and T are nucleotide codes: all ten residues stay.
     EXPECT_EQ(nucleotides, 10);
     EXPECT_EQ(dna.residueCount, 10);
+    expectTableMatchesAtoms(dna, 0, dna.atomCount - 1, 3);
     // Only the 5' residue has no P; every other nucleotide's CA slot points at a P atom.
     EXPECT_EQ(withoutP, 1) << "the 5' end";
     EXPECT_EQ(count(out, "no ca atom in nucleic acid"), 1);
